A pump pass goes wrong when a source or the host pump does something unusual while the pass runs. If one source unregisters another that has not had its turn yet, the unregistered source is still called in that pass, although its owner may already be gone. If a source or the host pump throws, no later pass does any work, so GetMessage can wait forever on an empty queue. An unregistered source must not be started again, and pumping must work again after an exception, which should still reach the caller. Sources registered during a pass should keep waiting for the next one.

PumpEvents has two weaknesses, and both come from what its callbacks are allowed to do during a pass. It copies the whole pumpSources map and walks the copy, and it marks the pass with s.pumping, which it sets at the start and clears in its last statement. The copy makes it safe for a source to change the registry, but it also hides those changes from the pass that is running. The flag is cleared only if every callback returns normally.

The first weakness concerns removal. Say sources 1 and 2 are registered, and source 1 calls RemovePumpSource(2). The present loop still holds its own copy of source 2 and calls it straight afterwards. The comment above the loop even admits that a removed source can still run. That is harmless for a lambda that owns its data, but not for one that points at an object.

The display backend registers exactly such a source: a lambda that captures this and calls Pump(), and it unregisters the source by id. If an earlier source causes a display to be torn down in the middle of a pass, the copied lambda probably calls into a destroyed object. An owner has to be able to rely on RemovePumpSource: once it returns, no new call to that source may begin.

The second weakness concerns exceptions. Suppose the host pump throws once and the caller catches the exception. s.pumping is then still true, so the next PumpEvents returns at its first check, and so does each one after it. GetMessage loops on PeekMessage with clock::Sleep(1) between looks, so with an empty queue, no quit request and no timer it sleeps forever, because the sources that would post input are never asked again. One failure that was handled properly ends up as a hang somewhere else.

For the flag I use a small guard, PumpPass, which sets pumping in its constructor and clears it in its destructor. I prefer this to a try block that clears the flag and rethrows, because the guard states the rule once and covers the normal return and the exception in the same way. PumpEvents constructs it only after the recursion check, so a nested call that returns early never creates a guard and cannot clear the outer pass's flag. Copying the guard is disabled, since a second one would clear the flag too early.

For the sources I stop copying the map and look up the live registry before each call. RunPumpSources remembers the id it called last and asks pumpSources.upper_bound for the next one. No iterator is kept across a callback, so a source can erase any entry, including its own, without breaking the walk. In the example above, source 1 runs and removes source 2, the lookup after id 1 finds the end of the map, and source 2 is not called. The map is ordered by id, so the sources still run in ascending id order as they do now.

Walking the live map on its own would change one thing that has to stay: a source added during a pass waits for the next pass. AddPumpSource takes its id from nextPumpSource++, so ids grow in the order of registration. I read nextPumpSource before the first call and stop at the first id that is not below it. With sources 1 and 2 registered that bound is 3, so a source that is added by source 1 gets id 3 and is left for the next pass. Without the bound, a source that re-registers itself on every call would keep one pass going forever. A comment in AddPumpSource records that the pass depends on this numbering.

The alternative was to keep the copied map and check pumpSources.contains(id) before each call. That also fixes removal, but it copies every std::function on every look at the queue only to skip some of them later. With the live lookup, one function is copied at a time, just before it is called. That single copy has to stay: a source that removes itself destroys its entry in the map, and the function object that is executing must not be destroyed with it.

I let exceptions propagate and do not swallow them or collect them until the end of the pass. The queue cannot judge whether a failure in a source or in the host matters, and the caller receives the exception today as well. The consequence is that the sources after the failing one, and the host pump, miss that pass. The next pass starts again from the lowest id, so they get another turn then, unless the same source fails every time, in which case the caller sees that exception on each call.

PeekMessage needs no change in logic. It pumps before it looks at posted, quitCode or the timers, so an exception from the pump leaves before this call has taken anything. A message that was already waiting is still first in line on the next call. I write that down beside the pump call, because anyone who moves the pump below the queue check would break it. GetMessage gets a similar comment, since the exception ends its wait without harming a later one.

Tests should pin down both repairs through the public functions. For removal, a source that unregisters a later one should leave the later one's call count at zero, and a source that unregisters itself should run exactly once over two passes. A source that registers another should see it run in the second pass and not in the first.

For exceptions, a host pump that throws on its first call should have its exception reach the caller of PumpEvents, and the next PumpEvents should call both the sources and the host pump again. The same case is worth repeating with a source that throws. Another test should post a message, let PeekMessage throw from the pump, and check that the following PeekMessage returns that message. The nested case also deserves a check: a host pump that calls PeekMessage must still not be entered a second time within the same pass.

@@ -22,6 +22,38 @@
 }  // namespace detail
 
 using detail::State;
+
+namespace {
+
+// Marks a pump pass as running for as long as it lives. A source or the host pump may throw, and
+// a mark left behind would make every later pass return at once, so the destructor clears it.
+struct PumpPass {
+    explicit PumpPass(detail::MessageState& s) : state(s) { state.pumping = true; }
+    ~PumpPass() { state.pumping = false; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    detail::MessageState& state;
+};
+
+// Calls each source once, in the order of the ids. A source may add or remove sources, so the next
+// one is looked up in the live map after every call and no iterator is kept across a call: a source
+// removed before its turn is skipped, and one added waits for the next pass.
+void RunPumpSources(detail::MessageState& s) {
+    // Ids count up, so this one and those above it belong to sources added during this pass.
+    const uint32_t firstAdded = s.nextPumpSource;
+    uint32_t lastRun = 0;  // below every id, they start at 1
+    while (true) {
+        const auto it = s.pumpSources.upper_bound(lastRun);
+        if (it == s.pumpSources.end() || it->first >= firstAdded) return;
+        lastRun = it->first;
+        // Copied because a source that removes itself destroys its entry while it is running.
+        const auto source = it->second;
+        if (source) source();
+    }
+}
+
+}  // namespace
 
 // Hwnd::None skips the window check, which is how thread messages get in. The time is stamped
 // here, when posting, not when the message is taken.
@@ -48,34 +80,35 @@
 
 uint32_t AddPumpSource(std::function<void()> source) {
     auto& s = State();
+    // Must keep counting up: a running pass tells by the id which sources were added during it.
     const uint32_t id = s.nextPumpSource++;
     s.pumpSources.emplace(id, std::move(source));
     return id;
 }
 
+// Takes effect at once, also in the middle of a pump pass: after this returns the source is not
+// started again, so the object it points to may be destroyed. A source that removes itself still
+// finishes the call it is in.
 void RemovePumpSource(uint32_t id) { State().pumpSources.erase(id); }
 
+// An exception from a source or the host pump ends the pass and reaches the caller. Whatever had
+// not run yet misses this pass; the next one starts again from the first source.
 void PumpEvents() {
     auto& s = State();
     if (s.pumping) return;  // a host pump that looks at our queue must not recurse
-    s.pumping = true;
-    // Copy: a source may add or remove sources.
-    const auto sources = s.pumpSources;
-    // Because the copy is walked, a source removed during this pass can still run in it, and one
-    // added waits for the next pass.
-    for (const auto& [id, source] : sources) {
-        if (source) source();
-    }
+    const PumpPass pass{s};
+    RunPumpSources(s);
     if (s.hostPump) {
         // Copied so that the host pump may call SetHostPump while it is running.
         const auto host = s.hostPump;
         host();
     }
-    s.pumping = false;
 }
 
 bool PeekMessage(Message& out, PeekMode mode) {
     // Pumping comes first so that input posted by the sources can be returned by this same call.
+    // It may throw; this call has taken nothing from the queue by then, so a waiting message is
+    // still there for the next call.
     PumpEvents();
     auto& s = State();
     const uint32_t now = clock::Milliseconds();
@@ -103,6 +136,8 @@
     return false;
 }
 
+// An exception from the pump ends the wait and reaches the caller; a later call pumps and waits
+// as usual.
 bool GetMessage(Message& out) {
     while (!PeekMessage(out, PeekMode::Remove)) {
         clock::Sleep(1);
